When a program under test has started helper processes, Run's SIGKILL reaches only the program itself. A helper can live on after Run returns, also when the program ends before its time is up, and can disturb whatever is examined or started next. A crash run should take down the program and the helpers in its process group in both cases, and wait briefly for them to disappear before Run returns. That wait must not count in the reported seconds, and the other result fields keep their meaning. The program may stop receiving the terminal's Ctrl-C.

Today Run spawns the program with a null attributes argument, so the child stays in the process group of the caller. At the deadline it calls kill(pid, SIGKILL), which reaches exactly one process. If that process has forked a worker, the worker gets no signal and carries on under a new parent. The early path has the same hole: once waitpid reports that the child has ended, Run fills the result and returns, whatever the child has left behind. For a tool that simulates a crash this is wrong, because a surviving worker can still write to files while the caller probably already inspects them or starts the program again.

The natural unit for this is the process group. I spawn the child with POSIX_SPAWN_SETPGROUP and a group value of 0, which makes it the leader of a new group whose id equals its pid. Helpers inherit that group unless they leave it, so kill(-pid, SIGKILL) reaches the child and its helpers together. I cannot signal the group the child has today, since it is the caller's own and the tool would kill itself. Walking a process table to find descendants would be racy and tied to one platform, so I do not consider it further.

The early path needs care about the order of reaping and killing. Today waitpid with WNOHANG both detects the end and reaps the child. After that the pid is free, and if no helper is left the group id is free too, so a later kill(-pid, SIGKILL) could in principle hit a stranger. I therefore detect the end with waitid and WNOWAIT, which reports it but leaves the child unreaped. While it is unreaped its pid stays reserved, so the group kill is safe, and the real waitpid follows. A signal sent to a child that has already ended does not alter its recorded status, so the exit code survives.

This lets both paths share one ending. The loop only remembers in ended whether it saw the child finish, and then the group is killed, the child is reaped and the result is filled in one place. I have to keep ended in the final condition. If something else kills the program with SIGKILL during polling, the present code reports endedBeforeKill as true with exitStatus 137, and the status alone could not tell that apart from our own kill. The check for an end in the last poll interval stays as it is for the case where ended is false.

I also keep a direct kill(pid, SIGKILL) after the group kill. A program is allowed to move itself into another process group, and then the group signal would miss it and the blocking waitpid would hang until the program ended by itself. Signalling the group first means that the helpers get no extra moment to react to the death of their leader. A second SIGKILL to the same process does no harm.

Sending SIGKILL does not mean that the helpers are gone when kill returns, and they are not our children, so waitpid cannot wait for them. After reaping the child I poll the group with signal 0 until that call fails, sleeping kPollInterval between probes. Signal 0 only asks and delivers nothing, so a reused id could at worst cost some waiting. I limit the wait to one second, because a process stuck in the kernel, or one that nobody reaps, would otherwise block Run. I take result.seconds before this wait, so it still measures the program and not the cleanup.

Take a program that forks a long-lived worker, run with killAfterSeconds of 0.5. Now the result has started true, endedBeforeKill false and seconds slightly above 0.5, and the worker is still running. With the group kill those fields come out the same and the worker is killed as well. If the program instead exits with code 3 after one second and killAfterSeconds is 5, both versions give endedBeforeKill true and exitStatus 3, but only the new one also ends the worker.

There are side effects to accept. A Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the program directly, and interrupting the tool in the middle of a run can leave the program alive. A program that calls setsid in its first process will see that call fail, because it is already a group leader. Run can also return up to about a second later when a helper is slow to vanish. A run without helpers normally fails the first probe and does not wait.

A test should start a small program that forks a worker which keeps appending to a file, let the deadline pass, and check that the file no longer grows after Run returns. A second case should let the parent exit with 3 while the worker stays, and check both exitStatus and the silent worker. A third should have the program send SIGKILL to itself well before the deadline and expect endedBeforeKill with 137, since that is the result the shared ending could most easily lose. A zero killAfterSeconds is worth keeping in the set too, because it skips the loop and goes straight to the kill.

@@ -1,8 +1,9 @@
 /*
  * Runs one program as a child process and cuts it off with SIGKILL once its time is up. Run opens
- * the child's streams through spawn file actions, polls with a non-blocking wait until the
- * deadline, then kills and waits for good. One result is filled along the way: a failed spawn
- * returns it with started still false, and an early end returns it from inside the polling loop.
+ * the child's streams through spawn file actions, gives it a process group of its own and polls
+ * with a non-blocking wait until it ends or the deadline comes. Either way the whole group is then
+ * killed and the child reaped. One result is filled along the way: a failed spawn returns it with
+ * started still false, every other run goes through to the end of the function.
  */
 #include "tools/crashsafety/KilledRun.h"
 
@@ -25,12 +26,41 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// Longest wait for killed helpers to disappear. It only runs out when one is stuck in the kernel or
+// when nobody reaps it.
+constexpr auto kGroupExitLimit = std::chrono::seconds(1);
+
 // Follows the shell's convention: an exit with 3 gives 3, a death by signal 11 gives 128 + 11 =
 // 139.
 int status_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Tells whether the child has ended, but leaves it unreaped: its pid, which is also the id of its
+// process group, stays reserved until the real wait.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // A child that is still running also gives 0 here, but then si_pid stays 0.
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+// Kills the child and the helpers in its group. The child gets a signal of its own as well, in case
+// it has moved to another group.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// The helpers are not our children, so they cannot be waited for; signal 0 only asks whether the
+// group still has members.
+void wait_for_group_exit(pid_t group) {
+    const Clock::time_point limit = Clock::now() + kGroupExitLimit;
+    while (kill(-group, 0) == 0 && Clock::now() < limit) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -55,30 +85,34 @@
     const Clock::time_point deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(killAfterSeconds));
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Group 0 makes the child the leader of a new group, which its helpers inherit.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
     result.started = true;
 
-    int status = 0;
+    bool ended = false;
     // With a zero or negative killAfterSeconds the loop body is skipped and the child is killed at
     // once.
     while (Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            result.endedBeforeKill = true;
-            result.exitStatus = status_code(status);
-            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            return result;
-        }
+        ended = has_ended(pid);
+        if (ended) break;
         std::this_thread::sleep_for(kPollInterval);
     }
-    // The child has not been reaped yet, so its pid cannot belong to another process even if it
-    // has just ended.
-    kill(pid, SIGKILL);
+    // The child has not been reaped yet, so its pid and group id cannot belong to other processes
+    // even if it has ended. In that case the kill only reaches its helpers and its status stays.
+    kill_group(pid);
+    int status = 0;
     waitpid(pid, &status, 0);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // It may have ended on its own in the last poll interval.
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    wait_for_group_exit(pid);
+    // Even if the loop did not see it end, it may have ended on its own in the last poll interval.
+    if (ended || !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
         result.endedBeforeKill = true;
         result.exitStatus = status_code(status);
     }
